Several start-up and picture tests pass without checking what their names promise. The -d test never looks for a window. The start-up test stops at the first frame and does not notice a program that ends right after it. The screenshot test checks nothing on the board, does not tell the game from the start screen, and ignores a picture that could not be saved. Please make these tests check those things. Cover where on the command line the switch counts, including the thousand-character limit. A failure in a looped case should also say which case it was.

The test named SwitchDEndsItAtOnceWithoutAWindow starts the program with three spellings of the switch, waits for it to finish, and checks the exit status and the exit code. Nothing in it relates to a window. A program that flashed its main window and then returned 0 would pass, although that is the behaviour the name rules out. This is the gap I want to close first.

The means already exist a little further down. StartsAndRunsUntilClosed runs the program on Qt's minimal platform with QT_DEBUG_BACKINGSTORE set and treats output0000.png in the working folder as proof that a frame was shown. The same file proves the opposite when it is missing after the program has ended. Both tests therefore need the same environment, a fresh folder and the same question about the file.

I put that set-up into a small struct, TProgramRun, which owns the folder and the QProcess. Its constructor starts the program, FrameShown asks for the file, and UntilFrameShown waits for it. Copying the environment lines into the first test would be shorter at first, but the two tests could then drift apart. If one of them lost the backing store variable, the check for a missing file would pass for the wrong reason.

The destructor kills the program and waits for it. At present the kill stands at the end of the loop body, so a fatal assertion before it would skip it. With the destructor, every way out of the loop body goes through the same clean-up. For a process that has already ended, QProcess has nothing left to kill and the wait returns at once, so the -d cases pay nothing for it.

The waiting loop changes slightly as well. Today it relies on waitForFinished(20) answering true to notice an early end, but QProcess answers false for a process that has already finished. If the end were noticed before the loop began, the loop would spin until HangMs. I test Program.state() instead, so the loop stops as soon as the process is no longer running, whichever call noticed it. The result is then read from the file once more, so a frame written just before the end still counts.

StartsAndRunsUntilClosed also promises more than it checks. Once the first frame exists, it kills the program without asking whether it was still alive. I let the program go on for up to 200 ms after the frame and then expect QProcess::Running. I read the state rather than the answer of waitForFinished because false can mean either a time-out or a process that is already gone. This does not prove that the program runs for ever, but it catches one that ends by itself straight after painting.

The list of arguments deserves more cases. The rule is that the first "/" or "-" among the first 1000 characters of the joined arguments decides, and that the program ends when "d" or "D" follows it. The present cases for ending all put the switch in the first argument. I add "game" followed by "-d", where the line is "game -d" and the first dash is still followed by "d". For the running side I add a lone "d", which has no switch character, and "-" followed by "d", where a blank follows the dash.

The limit itself needs one case on each side. With 999 letters "x" before "-d", the dash is the 1000th character and the "d" the 1001st, so the program ends without a window. With 1000 letters the dash is the 1001st character and is no longer looked at, so the program has to start. An off-by-one error in either direction fails one of these two cases. The letters contain neither "-" nor "/", so nothing else in the line can decide the outcome.

One concrete input shows the difference for the window check. Suppose the program, given "-d", painted one frame and then exited with 0. Under the present lines waitForFinished answers true, the status is NormalExit, the code is 0, and the test passes. Under the new lines output0000.png exists in the run's folder, FrameShown answers true, and the expectation fails. For the program as it should be, the file is missing and the test passes as before.

Failures in loops are hard to place today. In the -d test only the time-out names its argument, while a wrong exit code does not. In the theme picture test only the width check prints endlessScans, and it prints a bare boolean. SCOPED_TRACE at the top of each loop body attaches the case to every failure inside it, so I use it in all three loops and drop the single suffix. The traces for the thousand-character cases are long, but they appear only when something fails.

The screenshot test has a similar mismatch between its name and its checks. It says that the game shows the board and the bar, yet it looks at a single bar pixel and the StartScreen flag. I add HasDrawing, which answers whether a rectangle of a picture holds more than one colour, and apply it to the area left of the bar and below ClientTop. Leaving out the menu strip matters, because the menu's text alone would satisfy the check. I avoid exact colours or card positions, since those depend on the theme and the fonts of the machine.

An old picture could still pass that check, so the start shot is kept and its board area compared with the game's. The two must differ. I also expect StartScreen to be true before NewGame, which gives the later check that it is false something to contrast with. Because the comment speaks of a few turns, I count the ticks that fired and expect at least one. The computer seats probably move only on ticks, so a count of zero would mean that the loop never advanced the game.

The result of shot.save is ignored now. Someone who sets TOVAK_SCREENSHOT_DIR to a folder that does not exist gets a passing test and no picture. Expecting the save to succeed makes that visible, and it has no effect when the variable is unset. The comment above the test mentions only the game's picture although start.png is kept too, so I correct it at the same time.

The cost is five more starts of the program, and the cases that keep running each wait up to 200 ms longer. The -d cases now run on the minimal platform instead of the one the test process uses. I accept that because the frame file exists only there, and the start-up test already depends on that platform. No existing check is dropped or loosened, and the tests keep their names, so filters that select them still work.

@@ -18,22 +18,64 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
+// One run of the program as a user starts it, in a working folder of its own. It is on Qt's
+// minimal platform, which writes every frame the program shows into that folder: the first one
+// says that the program is up, however long a busy computer takes. A run that is still going
+// when this object goes is killed.
+struct TProgramRun {
+    explicit TProgramRun(const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "minimal");
+        environment.insert("QT_DEBUG_BACKINGSTORE", "1");
+        Program.setProcessEnvironment(environment);
+        Program.setWorkingDirectory(Folder);
+        Program.start(TOVAK_PROGRAM, arguments);
+    }
+    ~TProgramRun()
+    {
+        Program.kill();
+        Program.waitForFinished(TestSupport::HangMs);
+    }
+    bool FrameShown() const { return QFile::exists(Folder + "/output0000.png"); }
+    // Waits for the first frame; false when the program ended, or the time ran out, without one.
+    bool UntilFrameShown()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!FrameShown() && Program.state() != QProcess::NotRunning &&
+               waited.elapsed() < TestSupport::HangMs)
+            Program.waitForFinished(20);
+        return FrameShown();
+    }
+
+    const QString Folder = TestSupport::NewTempDir();
+    QProcess Program;
+};
+
 TEST(Program, SwitchDEndsItAtOnceWithoutAWindow)
 {
-    for (const char* argument : {"-d", "/D", "-Dxyz"}) {
-        QProcess program;
-        program.start(TOVAK_PROGRAM, {argument});
-        ASSERT_TRUE(program.waitForFinished(TestSupport::HangMs)) << argument;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+    // The last one has its dash as the 1000th character, the last that is looked at.
+    for (const QStringList& arguments :
+         {QStringList{"-d"}, QStringList{"/D"}, QStringList{"-Dxyz"}, QStringList{"game", "-d"},
+          QStringList{QString(999, 'x') + "-d"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        TProgramRun run(arguments);
+        ASSERT_TRUE(run.Program.waitForFinished(TestSupport::HangMs));
+        EXPECT_EQ(run.Program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.Program.exitCode(), 0);
+        EXPECT_FALSE(run.FrameShown()) << "a window was shown";
     }
 }
 
@@ -59,26 +101,17 @@
 
 TEST(Program, StartsAndRunsUntilClosed)
 {
-    for (const QStringList& arguments : {QStringList{}, QStringList{"-x"}, QStringList{"/q", "-d"}}) {
-        // On Qt's minimal platform, which writes every frame the program shows into its working
-        // folder: the first one says that the program is up, however long a busy computer takes.
-        const QString folder = TestSupport::NewTempDir();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "minimal");
-        environment.insert("QT_DEBUG_BACKINGSTORE", "1");
-        const auto shown = [&folder] { return QFile::exists(folder + "/output0000.png"); };
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(folder);
-        program.start(TOVAK_PROGRAM, arguments);
-        ASSERT_TRUE(program.waitForStarted(TestSupport::HangMs));
-        QElapsedTimer waited;
-        waited.start();
-        while (!shown() && !program.waitForFinished(20) && waited.elapsed() < TestSupport::HangMs) {
-        }
-        EXPECT_TRUE(shown()) << arguments.join(' ').toStdString() << " ended early";
-        program.kill();
-        program.waitForFinished(TestSupport::HangMs);
+    // The last one has its dash just past the 1000 characters that are looked at.
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"-x"}, QStringList{"/q", "-d"}, QStringList{"d"},
+          QStringList{"-", "d"}, QStringList{QString(1000, 'x') + "-d"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        TProgramRun run(arguments);
+        ASSERT_TRUE(run.Program.waitForStarted(TestSupport::HangMs));
+        EXPECT_TRUE(run.UntilFrameShown()) << "ended early";
+        // A moment more, for a program that ends by itself right after its first frame.
+        run.Program.waitForFinished(200);
+        EXPECT_EQ(run.Program.state(), QProcess::Running);
     }
 }
 
@@ -114,6 +147,7 @@
 TEST_F(StartUp, AThemePictureThatCannotBeReadGivesTheStandInAndTheWarning)
 {
     for (const bool endlessScans : {false, true}) {
+        SCOPED_TRACE(endlessScans ? "endless scans" : "picture as written");
         PrivateOptions();
         const std::string path = ThemePicture(endlessScans);
         Context->Theme->PicturePath = path;
@@ -124,7 +158,7 @@
         EXPECT_EQ(theme.PicturePath, path);
         EXPECT_EQ(Window->ThemeOk, !endlessScans);
         // The picture, or the 600 x 600 stand-in.
-        EXPECT_EQ(theme.Picture->Width, endlessScans ? 600 : 96) << endlessScans;
+        EXPECT_EQ(theme.Picture->Width, endlessScans ? 600 : 96);
         EXPECT_EQ(theme.CellWidth, theme.Picture->Width / 6);
         OkPrompts.clear();
         ShowAt(640, 480);
@@ -133,8 +167,23 @@
     }
 }
 
-// Shows a game after a few turns and keeps its picture in TOVAK_SCREENSHOT_DIR when that is set
-// (run under a real X server: QT_QPA_PLATFORM=xcb xvfb-run ...).
+// True when the area of the picture holds more than one colour: something is drawn there.
+bool HasDrawing(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area & picture.rect();
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Shows a game after a few turns and keeps its picture, and the start screen's before it, in
+// TOVAK_SCREENSHOT_DIR when that is set (run under a real X server: QT_QPA_PLATFORM=xcb
+// xvfb-run ...).
 TEST(Screenshot, GameInProgressShowsTheBoardAndTheBar)
 {
     SetPromptHook([](const std::string&) {});   // this test binary has no theme picture
@@ -157,16 +206,20 @@
         if (QGuiApplication::platformName() == "xcb")
             shot = window.screen()->grabWindow(window.winId()).toImage();
         if (!dir.isEmpty())
-            shot.save(QDir(dir).filePath(name));
+            EXPECT_TRUE(shot.save(QDir(dir).filePath(name))) << name << " was not saved";
         return shot;
     };
-    shoot("start.png");
+    const QImage start = shoot("start.png");
+    EXPECT_TRUE(window.StartScreen);
 
     window.NewGame();
+    int ticksFired = 0;
     for (int turn = 0; turn < 40 && !window.Engine->GameOver; ++turn) {
         TGameEngine& e = *window.Engine;
-        if (ticks->Fire())
+        if (ticks->Fire()) {
+            ++ticksFired;
             continue;
+        }
         const TCardInfo& card = window.Context->Cards[e.Players[SeatHuman].Hand[0]];
         window.LeftUp(QPoint(card.X + 1, card.Y + 1));
     }
@@ -175,6 +228,12 @@
     // The button bar runs down the right edge in its own colour; the board is left of it.
     const int barX = window.width() - window.Bar.Width / 2;
     EXPECT_EQ(shot.pixelColor(barX, window.height() * 9 / 10), QColor(33, 33, 33));
+    // The board, without the menu above it, has the game on it and no longer the start screen.
+    const QRect board(0, window.ClientTop(), window.width() - window.Bar.Width,
+                      window.height() - window.ClientTop());
+    EXPECT_TRUE(HasDrawing(shot, board)) << "the board is blank";
+    EXPECT_TRUE(start.copy(board) != shot.copy(board)) << "the start screen still shows";
+    EXPECT_GT(ticksFired, 0) << "the game never moved";
     EXPECT_FALSE(window.StartScreen);
     SetPromptHook(nullptr);
 }
